Simplify the LTC decoder so that its rules are easier to check and change. Today the frame length of 80 bits is repeated as a bare number and is hidden inside the bit-length limits. The units-and-tens layout is spelled out separately for frames, seconds, minutes and hours. The nearest-rate choice is a chain of comparisons, and the handling of a level change resets the same state on several paths. State each of these rules once. Decoded times, rates, start samples and the moment at which frames are reported must stay exactly as they are.

The decoder works, so this is about how its rules are written down. Several facts about the signal are stated more than once, and a reader has to compare the copies to be sure that they agree. The per-sample `feed` and `push` are where this hurts most, because a slip in either still compiles and simply yields wrong times or no frames at all.

The clearest case is the bookkeeping after a level change. Once `interval` is taken from `count_`, there are three ways out: the gap-or-spike return, the return after the first half of a one, and the end of the function. Each sets `count_` to 0 itself. The rule is really that a transition always starts a new interval, so the reset belongs directly after `interval` is read. Nothing later in `feed` needs the old value, since all the later tests use `interval`. The handler called from `push` cannot observe the earlier reset either, because `count_` is private and has no accessor.

The classification below it has the same trouble. `pendingShort_` is set to true in one branch and to false in two others, while `push` is called in two places that differ only in the bit value. Two facts decide everything: whether the interval is short, and whether a short one is already waiting. The new value of `pendingShort_` is therefore `isShort && !pendingShort_`. If that is true, the bit is only half read and the function returns. Otherwise a bit is complete: a one if the interval is short, a zero if not.

Checking all the combinations shows that this is the same logic. A short interval with none waiting sets the flag and returns, as now. A short one with another waiting clears the flag and pushes a one, with `length` equal to `2 * interval`. A long one clears the flag and pushes a zero whether or not a short one was waiting, which is also what the present `else` branch does. In that last case `bitStart_` still points to where the abandoned half began, so the odd case of a long interval after a lone short one keeps its start sample too.

Some values make this concrete. At 48 kHz `bitPeriod_` starts at 24, so the limit is 18. An interval of 24 pushes a zero with a length of 24, and the estimate stays at 24. Two intervals of 12 give a return and then a one, again with a length of 24. An interval of 50 exceeds 1.5 times `maxBit_`, about 39.1, so `received_` and `pendingShort_` are cleared and `bitStart_` moves to `here`. The present lines and the new ones agree on each of these, including the state they leave behind.

The frame length comes next. The number 80 appears in both ring writes, in the wrap of `head_`, in the `received_` test and in the fallback span. It also hides in the constructor, where 2480, 1840 and 2000 are 31, 23 and 25 times 80, as the comment above explains. With `kFrameBits` the constructor can say `31 * kFrameBits` directly. The products are the same integers, so the divisions give the same doubles. I make the constant an `int` because `received_` is an `int`, which avoids a signed and unsigned comparison there. The ring arrays are declared in the header with 160 entries, so the constant's comment has to mention that they must hold twice as many.

The time fields follow one pattern: four bits of units, then the tens eight positions after the start of the units. The pairs of positions are 0 and 8, 16 and 24, 32 and 40, 48 and 56, so only the start and the width of the tens vary. A small `twoDigits` built on `field` states that once. For frame 29, the units at position 0 read 9 and the two tens bits at position 8 read 2, which gives 29 both ways. I considered a table of positions with a loop, but four named assignments to `t` are easier to read than an indirection through member pointers.

The rate choice compares 25 with 24 and then 30 with the winner, using a strict comparison each time, so a tie stays with the lower rate. A loop over 24, 25 and 30 in that order, replacing the pick only on a strict improvement, keeps this. A measured 24.5 gives 24 and 27.5 gives 25 before and after. At 48 kHz a span of 1920 samples gives 25 and a span of 2000 gives 24. Sorting the list differently or using `<=` would change the ties, so the helper's comment mentions the tie rule.

In `push`, `starts_[head_]` is read once for the span and again for the reported start. Taking `start` before the rate is chosen lets both uses share it. This is safe because `head_` has already advanced by then and does not move again in that function. The drop-frame branch still sets 29.97 and the flag, and the range check after `received_ = 0` still rejects impossible times in the same order.

None of this touches the public interface. The capture code, the bench and the probe tool feed blocks or interleaved channels through the same `feed` overloads, and the signatures stay as they are. The per-sample path also stays free of allocation and locks, which matters because it runs on the audio thread: the helpers are plain functions over a pointer or a small constant array.

No new result exists to test, so the existing timecode tests should pass unchanged. The properties most worth pinning down are the ones a rewrite could bend: a time with a non-zero tens digit in every field, a stream at each of the three whole rates and in drop-frame, the start sample of a decoded frame, and a gap in the middle of a frame. If any of those is missing from the tests, it would be a useful addition later, but this change does not depend on it.

@@ -12,6 +12,8 @@
 namespace zevor {
 
 namespace {
+// Bits in one frame. The ring arrays in the header must hold twice as many.
+constexpr int kFrameBits = 80;
 // Bits 64 to 79 of a frame, in the order they are sent.
 constexpr uint8_t kSync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 
@@ -21,15 +23,29 @@
     for (int k = 0; k < n; ++k) v |= int(w[at + k]) << k;
     return v;
 }
+
+// A decimal number: four bits of units at `at`, the tens eight bits after their start.
+int twoDigits(const uint8_t* w, int at, int tensBits) {
+    return field(w, at, 4) + 10 * field(w, at + 8, tensBits);
+}
+
+// The whole rate nearest to f frames a second; a tie goes to the lower one.
+double nearestRate(double f) {
+    double pick = 24;
+    for (const double rate : {24.0, 25.0, 30.0}) {
+        if (std::abs(rate - f) < std::abs(pick - f)) pick = rate;
+    }
+    return pick;
+}
 }  // namespace
 
 // Bit lengths in samples for 31, 23 and 25 frames a second of 80 bits. At 48 kHz the limits are
 // about 19.4 and 26.1, and the first estimate is 24.
 LtcDecoder::LtcDecoder(double sampleRate)
     : sampleRate_(std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 48000),
-      minBit_(sampleRate_ / 2480),
-      maxBit_(sampleRate_ / 1840),
-      bitPeriod_(sampleRate_ / 2000) {}
+      minBit_(sampleRate_ / (31 * kFrameBits)),
+      maxBit_(sampleRate_ / (23 * kFrameBits)),
+      bitPeriod_(sampleRate_ / (25 * kFrameBits)) {}
 
 void LtcDecoder::feed(const float* samples, size_t count, size_t stride) {
     for (size_t i = 0; i < count; ++i) feed(samples[i * stride]);
@@ -46,62 +62,49 @@
     if (!transition) return;
     high_ = !high_;
     const double interval = count_;
+    count_ = 0;  // every transition starts a new interval
     const int64_t here = sample_ - 1;
     // A gap or a spike: the bits so far are discarded, and a frame then needs 80 new ones.
     if (interval > 1.5 * maxBit_ || interval < 0.3 * minBit_) {
         pendingShort_ = false;
         received_ = 0;
-        count_ = 0;
         bitStart_ = here;
         return;
     }
-    double length;
     // A zero has one change per bit, a one has another in its middle. With a period of 24 samples
     // the limit is 18: an interval of 24 is a zero, two of 12 make a one.
-    if (interval < 0.75 * bitPeriod_) {
-        if (!pendingShort_) {
-            pendingShort_ = true;
-            count_ = 0;
-            return;
-        }
-        pendingShort_ = false;
-        push(1, bitStart_, here);
-        length = 2 * interval;
-    } else {
-        pendingShort_ = false;
-        push(0, bitStart_, here);
-        length = interval;
-    }
+    const bool isShort = interval < 0.75 * bitPeriod_;
+    // The first short interval is only half a bit; the next change decides.
+    pendingShort_ = isShort && !pendingShort_;
+    if (pendingShort_) return;
+    push(isShort ? 1 : 0, bitStart_, here);
+    const double length = isShort ? 2 * interval : interval;
     bitStart_ = here;
     bitPeriod_ = std::clamp(0.1 * length + 0.9 * bitPeriod_, minBit_, maxBit_);
-    count_ = 0;
 }
 
 void LtcDecoder::push(uint8_t bit, int64_t bitStart, int64_t bitEnd) {
-    bits_[head_] = bits_[head_ + 80] = bit;
-    starts_[head_] = starts_[head_ + 80] = bitStart;
-    head_ = (head_ + 1) % 80;
-    if (++received_ < 80) return;
+    bits_[head_] = bits_[head_ + kFrameBits] = bit;
+    starts_[head_] = starts_[head_ + kFrameBits] = bitStart;
+    head_ = (head_ + 1) % kFrameBits;
+    if (++received_ < kFrameBits) return;
     const uint8_t* w = bits_.data() + head_;  // oldest first
     if (!std::equal(std::begin(kSync), std::end(kSync), w + 64)) return;
     Timecode t;
-    t.frames = field(w, 0, 4) + 10 * field(w, 8, 2);
-    t.seconds = field(w, 16, 4) + 10 * field(w, 24, 3);
-    t.minutes = field(w, 32, 4) + 10 * field(w, 40, 3);
-    t.hours = field(w, 48, 4) + 10 * field(w, 56, 2);
+    t.frames = twoDigits(w, 0, 2);
+    t.seconds = twoDigits(w, 16, 3);
+    t.minutes = twoDigits(w, 32, 3);
+    t.hours = twoDigits(w, 48, 2);
+    const int64_t start = starts_[head_];
     if (w[10]) {
         t.fps = 29.97;
         t.dropFrame = true;
     } else {
         // The frame's own length in samples: the running bit estimate alone
         // swings between 24 and 25 at 44.1 kHz, where bits are 22 or 23 samples.
-        const double span = double(bitEnd - starts_[head_]);
-        const double f = sampleRate_ / (span > 0 ? span : bitPeriod_ * 80);
-        double pick = std::abs(25 - f) < std::abs(24 - f) ? 25 : 24;
-        if (std::abs(30 - f) < std::abs(pick - f)) pick = 30;
-        t.fps = pick;
+        const double span = double(bitEnd - start);
+        t.fps = nearestRate(sampleRate_ / (span > 0 ? span : bitPeriod_ * kFrameBits));
     }
-    const int64_t start = starts_[head_];
     // The next frame needs 80 fresh bits, even when this one is rejected below.
     received_ = 0;
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.frames > 29) return;
